When the setup of the mixer tests goes wrong, the failure shows up far from its cause. A WAV that cannot be written or an environment variable that cannot be set passes unnoticed, and the test then fails or skips for an unrelated-looking reason. The skip for a missing dummy driver gives no cause, and the first playback checks say only false.

Such setup failures should stop the test and name the file or variable. The skips and those first checks should show what was logged. What the tests require of the mixer stays the same.

The weakness here is in how these tests fail, not in what they check. They depend on files written at test time, on SDL_AUDIODRIVER being set, and on a mixer that opens. When one of these goes wrong, the message that reaches the reader is about something else.

writeWav is the clearest case. An std::ofstream does not throw by default: if the path cannot be opened, failbit is set, every later write does nothing, and the function returns as if it had succeeded. The disk filling up has the same outcome, because the last buffered bytes may only be flushed when the stream is destroyed, and nobody can ask about the result after that. The mixer is then handed a missing or truncated file, and the first complaint is a false channelPlaying.

As an example, take a path in a folder that does not exist, with a length of 1 second. Under the present lines writeWav returns normally and leaves no file. Under the new lines it closes the stream, finds it in a failed state and throws a std::runtime_error reading "cannot write " followed by the path. For a good path the same call writes 22050 samples of two bytes after 44 bytes of header, which is 44144 bytes, and throws nothing.

I considered checking the stream right after opening it as well. One check at the end is enough, because the failure state of a stream is sticky: an open that failed is still visible after all the writes. The explicit close matters, since it forces the flush while the result can still be read. The message says "cannot write" because that is true for both kinds of failure.

An exception is a better fit than an ASSERT inside the helper. A fatal assertion in a void function only returns from that function, so the calling test would carry on with the bad file. TempDir already throws std::runtime_error when it cannot make its folder, so the helpers in this file follow the same convention. GoogleTest normally reports an uncaught standard exception as a failure of the test and includes its what() text.

EnvVar ignores the return value of setenv. If that call fails, the test runs with whatever driver the environment selects, which could be a real sound card, and the results mean something different from what the test name promises. The constructor will throw with the variable's name and the strerror text for errno, which setenv sets. Throwing from the constructor is safe here: the destructor does not run for an object that was never completed, and the variable has not been changed, so there is nothing to restore.

The third gap is the log. MixerAudio::play returns void, so a test that sees a silent channel has no return value to look at. Whatever the mixer has to say about a clip it could not load probably goes through the debug log, and a sink can capture that. Only the fallback test installs a sink today, and even there the EXPECT_EQ on log.size() reports a wrong count without showing the lines that were counted.

I will put the capture into a small class, LogCapture, which installs the sink in its constructor and removes it in its destructor. This also closes a hole in the present fallback test. The sink there holds a reference to a local vector and is removed by a separate call after MixerAudio::open(). If open() threw, that call would be skipped, and the sink would outlive the vector. The class cannot be copied, because its sink captures this.

In the fallback test the capture now lasts until the end of the test rather than ending right after open(). The count check still sees only what was logged up to that point, since nothing but the two checks on the returned pointer comes between. The expected count stays at 1, so the requirement is as strict as before, and a mismatch now prints the captured lines.

In the other two tests the capture is declared before the backend, so it is destroyed after it, and lines logged while the mixer shuts down still have a valid place to go. The skip message gains the captured text. The fallback test already requires exactly one logged line when no device opens, so a skip on the dummy driver most likely has a line to show as well. If it has none, the text says "nothing was logged", which is also useful to know.

I add the log text only where it can explain a failure: at the first check that each of the two long clips plays, and at the first check that the music and the line are decoded. These are the points where a load failure would first appear. Checks that one channel survives a change on another are about channels cutting each other, and the log would add little there, so I do not touch them.

Two checks in the clip-freeing test deserve a closer look. The expression holds(music) && holds(line) reports a single false for three different situations: the music is gone, the line is gone, or both are. Two separate expectations tell them apart and require exactly the same thing. The ASSERT_FALSE after the waiting loop is really a timeout, since the loop makes at most 100 delays of 10 ms, and its message should say so instead of leaving the reader to work it out from the loop.

The helpers need their own tests, because their failure paths never run when everything is well. One test writes a good file, checks its size of 44144 bytes, and then requires the exact error for a path in a missing folder. Another passes EnvVar a name containing an equals sign, which setenv must refuse, and looks for the name in the error. It does not compare the whole text, because the wording from strerror differs between systems.

A last test pins the form of the captured text. With no lines it is "nothing was logged"; after debugLog is given "first" and then "second", the count is 2 and the text is "logged:" with each line indented by two spaces below it. None of these three tests opens the mixer, so they run the same on a machine without any sound. On a healthy machine the existing tests behave as they do now, apart from the sink staying installed for longer.

@@ -5,8 +5,12 @@
 #include "core/Log.h"
 #include "platform/sdl/MixerAudio.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace ld;
 using namespace ld::test;
@@ -32,13 +36,19 @@
     out.write("data", 4);
     u32(n * 2);
     for (std::uint32_t i = 0; i < n; ++i) u16(static_cast<std::uint16_t>((i % 50 < 25) ? 1000 : -1000));
+    // The stream stays failed from the first thing that went wrong, the opening included;
+    // closing it here writes out the rest while the result can still be asked for.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 class EnvVar {
 public:
     EnvVar(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        // Unset, the test would run on whatever sound driver the machine has.
+        if (::setenv(name, value, 1) != 0)
+            throw std::runtime_error(std::string("cannot set ") + name + ": " + std::strerror(errno));
     }
     ~EnvVar() {
         if (old_.empty()) ::unsetenv(name_);
@@ -50,15 +60,72 @@
     std::string old_;
 };
 
+// Collects the log lines for as long as it lives, so that a failed check can show them:
+// play() returns nothing that would tell why a channel is silent.
+class LogCapture {
+public:
+    LogCapture() {
+        logging::setSink([this](const std::string& l) { lines_.push_back(l); });
+    }
+    ~LogCapture() { logging::setSink(nullptr); }
+    // The sink points at this object.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    size_t count() const { return lines_.size(); }
+    // The lines so far as one text, for the message of a check.
+    std::string text() const {
+        if (lines_.empty()) return "nothing was logged";
+        std::string all = "logged:";
+        for (const std::string& l : lines_) all += "\n  " + l;
+        return all;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The message of the runtime_error the action throws; empty when it throws none.
+std::string errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(MixerAudio, AWavThatCannotBeWrittenIsNamed) {
+    TempDir dir;
+    const std::string good = dir.file("good.wav"), bad = dir.file("no-such-folder/bad.wav");
+    EXPECT_EQ(errorOf([&] { writeWav(good, 1); }), "");
+    // 44 bytes of header, then two bytes a sample.
+    EXPECT_EQ(std::filesystem::file_size(good), 44u + 22050u * 2u);
+    EXPECT_EQ(errorOf([&] { writeWav(bad, 1); }), "cannot write " + bad);
+}
+
+TEST(MixerAudio, AVariableThatCannotBeSetIsNamed) {
+    // setenv refuses a name with '=' in it.
+    const std::string error = errorOf([] { EnvVar bad("BAD=NAME", "x"); });
+    EXPECT_NE(error.find("cannot set BAD=NAME"), std::string::npos) << "got: " << error;
+}
+
+TEST(MixerAudio, TheCapturedLogIsShownLineByLine) {
+    LogCapture log;
+    EXPECT_EQ(log.text(), "nothing was logged");
+    debugLog("first");
+    debugLog("second");
+    EXPECT_EQ(log.count(), 2u);
+    EXPECT_EQ(log.text(), "logged:\n  first\n  second");
+}
+
 TEST(MixerAudio, FallsBackToSilenceWithoutADevice) {
     EnvVar driver("SDL_AUDIODRIVER", "no-such-sound-driver");
-    std::vector<std::string> log;
-    logging::setSink([&](const std::string& l) { log.push_back(l); });
+    LogCapture log;
     auto audio = MixerAudio::open();
-    logging::setSink(nullptr);
     ASSERT_NE(audio, nullptr);
     EXPECT_NE(dynamic_cast<SilentAudio*>(audio.get()), nullptr);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.count(), 1u) << log.text();
     const int a = audio->openChannel(), b = audio->openChannel();
     EXPECT_NE(a, b);
     AudioClip clip{"c", "/no/such/file.ogg", 1};
@@ -72,9 +139,10 @@
     const std::string longFile = dir.file("long.wav"), shortFile = dir.file("short.wav");
     writeWav(longFile, 3);
     writeWav(shortFile, 0.02f);
+    LogCapture log;
     auto backend = MixerAudio::open();
     auto* mixer = dynamic_cast<MixerAudio*>(backend.get());
-    if (!mixer) GTEST_SKIP() << "the dummy sound driver did not open";
+    if (!mixer) GTEST_SKIP() << "the dummy sound driver did not open; " << log.text();
 
     // More channels than the mixer starts with, so that it has to grow.
     std::vector<int> ch;
@@ -84,8 +152,8 @@
     const AudioClip music{"music", longFile, 3}, voice{"voice", longFile, 3}, tick{"tick", shortFile, 0.02f};
     mixer->play(ch[0], music, 0.5f, true);
     mixer->play(ch[11], voice, 1, false);
-    EXPECT_TRUE(mixer->channelPlaying(ch[0]));
-    EXPECT_TRUE(mixer->channelPlaying(ch[11]));
+    EXPECT_TRUE(mixer->channelPlaying(ch[0])) << log.text();
+    EXPECT_TRUE(mixer->channelPlaying(ch[11])) << log.text();
 
     // A new clip on one source cuts only that one.
     mixer->play(ch[11], tick, 1, false);
@@ -128,16 +196,18 @@
     writeWav(music, 3);
     writeWav(line, 1);
     writeWav(tick, 0.02f);
+    LogCapture log;
     auto backend = MixerAudio::open();
     auto* mixer = dynamic_cast<MixerAudio*>(backend.get());
-    if (!mixer) GTEST_SKIP() << "the dummy sound driver did not open";
+    if (!mixer) GTEST_SKIP() << "the dummy sound driver did not open; " << log.text();
     const int a = mixer->openChannel(), b = mixer->openChannel();
 
     mixer->play(a, AudioClip{"music", music, 3}, 1, true);
     const size_t musicBytes = mixer->decodedBytes();
     mixer->idleBytes = musicBytes / 100; // room for the tick only
     mixer->play(b, AudioClip{"line", line, 1}, 1, false);
-    EXPECT_TRUE(mixer->holds(music) && mixer->holds(line));
+    EXPECT_TRUE(mixer->holds(music)) << log.text();
+    EXPECT_TRUE(mixer->holds(line)) << log.text();
 
     // The line stops: the next clip makes it go, while the music plays on.
     mixer->stop(b);
@@ -148,7 +218,7 @@
 
     // The tick ends by itself and, small, stays decoded when the next clip starts.
     for (int i = 0; i < 100 && mixer->channelPlaying(b); ++i) SDL_Delay(10);
-    ASSERT_FALSE(mixer->channelPlaying(b));
+    ASSERT_FALSE(mixer->channelPlaying(b)) << "the tick still plays after 100 waits of 10 ms";
     mixer->play(b, AudioClip{"line", line, 1}, 1, false);
     EXPECT_TRUE(mixer->holds(tick));
     EXPECT_TRUE(mixer->holds(line));
